When a contact carries no child index and the body it touches has several colliders, the enter event goes to the object of the body's first collider, wherever the contact lies. Contacts predicted by continuous detection for fast bodies are the likely source. Such a contact should be credited to the collider nearest to it, so that the object actually hit hears about it.

`colliderOf` turns one side of a Bullet contact into a `ColliderRecord`. For a body it uses the contact's child index to pick from `primary`, and for a negative index it returns `b->primary.front()`. The comment justifies this by saying that a single box reports -1. That is correct for a body with one part, but the code never checks that the body has only one. If a body with several parts gets a contact with index -1, the first part is named regardless of position, and `collectTouches` builds the pair key from that part's id.

Such contacts probably do occur. The physics layer switches on continuous detection for fast solid bodies, and Bullet then adds predictive manifolds to the same dispatcher that `collectTouches` walks. As far as I know, those points keep the default index of -1 on both sides, even when the sweep meets a kinematic body with a compound shape. The wrong object then hears `OnCollisionEnter`. If an ordinary contact with the right part follows, its key differs, so it counts as a separate pair.

The contact already carries what is needed to decide: `m_localPointA` and `m_localPointB` are positions in the frames of the two objects, and each part has its box in `shape` and its pose in the body's frame in `local`. I can therefore measure the distance from the point to each box and take the smallest. Skipping contacts with no index would be simpler, but it would lose the enter event for a fast body that bounces off before an ordinary contact forms. Running another sweep per part would be more exact, but it is too much work for choosing a name. A predictive point probably sits at the centre of the moving body rather than on the surface, so the nearest box is an estimate where parts lie close together.

Take a body with two parts whose half extents are 0.5 on each axis, the first at the origin and the second at (10, 0, 0), and a contact with index -1 at local point (10, 0, -1). The present code returns the first part. With the distance test, the squared distance is 90.5 to the first box and 0.25 to the second, so the second part is returned. A contact with index 1 gives the second part both before and after.

A body with one part still resolves to that part, and an empty `primary` still returns `nullptr` before any distance is computed. A point inside a box has distance 0, and a tie goes to the earlier part. The assertion for an index that is too large stays, and with assertions off that case also falls back to the nearest part. A test should fire a small fast box at the second collider of a two-collider kinematic body, and check that this collider's object hears the collision and the first collider's object does not.

@@ -36,13 +36,33 @@
     return TestAabbAgainstAabb2(minA, maxA, minB, maxB);
 }
 
-ColliderRecord* colliderOf(const btCollisionObject* o, int childIndex) {
+// The primary part whose box is nearest to a point in the body's frame (0 away when inside);
+// the body has at least one.
+ColliderRecord* nearestPart(const BodyRecord& b, const btVector3& point) {
+    ColliderRecord* nearest = b.primary.front();
+    btScalar nearestDistance2 = BT_LARGE_FLOAT;
+    for (ColliderRecord* c : b.primary) {
+        const btVector3 inBox = c->local.inverse() * point;
+        btVector3 gap = inBox.absolute() - c->shape->getHalfExtentsWithMargin();
+        gap.setMax(btVector3(0, 0, 0));
+        const btScalar distance2 = gap.length2();
+        if (distance2 < nearestDistance2) {
+            nearestDistance2 = distance2;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// `localPoint` is the contact in the object's own frame.
+ColliderRecord* colliderOf(const btCollisionObject* o, int childIndex, const btVector3& localPoint) {
     if (o->getUserIndex() == kOwnerCollider) return static_cast<ColliderRecord*>(o->getUserPointer());
     auto* b = static_cast<BodyRecord*>(o->getUserPointer());
     if (b->primary.empty()) return nullptr;
-    // A single box reports no child (-1); a compound's children are its primary parts.
+    // A compound's children are its primary parts. No child (-1) comes from a single box, and
+    // from a contact predicted by continuous detection, which does not say what part it meets.
     assert(childIndex < static_cast<int>(b->primary.size()) && "a contact names a part the body's shape lacks");
-    if (childIndex < 0 || childIndex >= static_cast<int>(b->primary.size())) return b->primary.front();
+    if (childIndex < 0 || childIndex >= static_cast<int>(b->primary.size())) return nearestPart(*b, localPoint);
     return b->primary[static_cast<std::size_t>(childIndex)];
 }
 
@@ -130,8 +150,8 @@
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             if (trigger && pt.getDistance() >= 0) continue;  // near, not overlapping
-            ColliderRecord* a = colliderOf(o0, pt.m_index0);
-            ColliderRecord* b = colliderOf(o1, pt.m_index1);
+            ColliderRecord* a = colliderOf(o0, pt.m_index0, pt.m_localPointA);
+            ColliderRecord* b = colliderOf(o1, pt.m_index1, pt.m_localPointB);
             if (!a || !b || a == b) continue;
             if (!trigger && !isDynamicBody(a) && !isDynamicBody(b)) continue;
             const std::uint64_t key = pairKey(a->id, b->id, trigger);
